The reply tests mostly check the status, the protocol number and whether the read succeeds. A reader that gave the protocol the version of the reply's header, swapped two events or lost a service-status date would still pass. Please have the tests also pin the protocol's other fields, the order and content of the events, the values of the service-status reply under any root name, and the integer and date readings the replies rely on. Also check that refused texts leave no protocol, event or date behind. Program behaviour stays as it is.

The loop in the situation test compares the number of events with k.eventos and then, when a protocol number is expected, looks at digVal and xMotivo of protCTe. That shows that a protocol was found, but it says little about the rest of the record. TProcDFe also carries tpAmb, verAplic, chDFe, dhRecbto and its own cStat, and the checks around this block do not look at those.

These fields matter because some of them exist twice in one reply. The header has an environment and an application version, and so does the protocol inside it. A reader that looked up verAplic from the wrong parent would still return the right digVal and xMotivo, and the block would pass. The cheapest place to catch that is the existing loop, since its texts already use different values: V and homologation in the header, A and production in the protocol.

As an example, take a reading in which protCTe.verAplic receives the header's V. Under the present checks, digVal is still abc= and xMotivo is still Autorizado, so nothing fails. With the new checks, the comparison of protCTe.verAplic with A fails and names both values. The same holds for tpAmb, where the root gives taHomologacao and the protocol must give taProducao.

The protocol's cStat goes outside the conditional block, because it says something about both kinds of row. When a protocol number is expected the value must be 100, and otherwise it must still be 0, which is what TProcDFe promises until a protocol has been read. One expression on k.nProt covers both, so the table needs no additional column and its rows stay as they are.

For the protocol's dhRecbto I compare only the calendar day. The text carries an offset of -03:00, and the header of the typed readings says that an offset is accepted but not whether the hour is kept as written or converted. The day 2025-03-01 is right for a reading that keeps the hour and for one that converts it to UTC, where 10:30 becomes 13:30. Fixing the hour would pin a choice that I have no basis for, so the full time is checked only on texts without an offset.

The size check on the events cannot see their order or their text. TRetConsSitCTe keeps them as strings in reply order, so a caller depends on both. I prefer a separate test to more columns in the table: it needs two events that differ, and a count comparison has no room for that. The event with sequence number 2 comes first, so a reader that sorted by number would be caught as well as one that reversed the list.

For those events I search for the nSeqEvento element inside each text and do not compare the whole string. The element taken out of its reply probably gets a namespace declaration that the input does not have at that point, and where exactly that lands is not what this test is about. Finding the right number in the right position is enough to prove order and content together. The size is asserted before indexing, so a short list ends the test instead of reading past its end.

The hostile-text loop ends, for each text, with checks on cStat and xMotivo of both readers and on the extracted SOAP message. A status of 0 with a filled protocol number or a leftover event would be just as misleading to a caller who looks at the fields after a failed read. I therefore add checks that nProt, XMLprotCTe and procEventoCTe are empty, that tMed is 0 and that the dates are zero. A zero date means no date throughout the program, so IsZero is the right question to ask.

The status table has a gap of its own. Its successful row uses the root retConsStatServCTe, while the row with outraRaiz is the one that lacks tpAmb and fails. A reader that wrongly rejected unknown roots would therefore give the same false and the same 0 for that row. TRetConsStatServ documents that any root name is accepted, so a complete reply under outraRaiz belongs next to the failing one. It carries status 108, which also tells it apart from the 107 of its neighbours.

Under the present table, a reader that checked the root's name would pass both rows: the first gives true and 107, the second false and 0. With the new row, the same reader returns false and 0 where the test expects true and 108. The correct reader gives 108 there, and then 35 for cUF and 3 for tMed. In the row without tpAmb both stay at 0, which follows from the initial values, because that text holds neither element.

The remaining fields of the status reply, namely both dates and xObs, appear in no row of that table. I put them in one complete reply in a test of its own, because adding three mostly empty columns would make the table harder to read. The environment there is 1, so the expected taProducao differs from the reader's initial taHomologacao and proves that the element was really read. dhRetorno has no offset, so its whole value is fixed as 2025-03-02 08:15:00.

The integer and date readings deserve direct cases as well, since the readers probably pass their fields through them. The contract of Inteiro is that it keeps digits only and stops at nine of them. For 1234567890 it must give 123456789, and for 1.0-7 it must give 107. A case with nine nines sits exactly at the limit, and one with twenty nines goes well past it and must give the same value, which still fits an int.

For dates, the text 2025-03-01T10:30:00 must come back as 2025-03-01 10:30:00 from ToIso and as 01/03/2025 10:30:00 from DataHoraLog. The second form swaps day and month relative to the first, and 1 March shows a mix-up where a date such as 3 March would not. An empty text and a plain word must both give zero, and zero must print as an empty log text. I leave out calendar-impossible dates, because the contract only speaks of unreadable text and I would be guessing how such a date is treated.

All of this uses headers that the file includes already, and the expected values come from the input texts, the documented contracts and the initial values. The comment at the top of the namespace lists what the tests feed, so it has to name the typed field readings too. What still has to be confirmed is a build and a full run of this test program, because a mismatch would mean that a documented contract and the code disagree, and that would call for a look at the reader before the expectation is touched.

@@ -19,9 +19,10 @@
 namespace {
 
 // Feeds short hand-written texts to the processed-document builder, the two reply readers, the
-// SOAP body extractor, the gzip helper, the failure wording and the root check, and compares the
-// results exactly. Documento and kProt supply the usual document and protocol, and kNs ties them
-// to one namespace. Most tests walk a table of cases, building a new object for each row so that
+// SOAP body extractor, the typed field readings, the gzip helper, the failure wording and the root
+// check, and compares the results exactly. Documento and kProt supply the usual document and
+// protocol, and kNs ties them to one namespace.
+// Most tests walk a table of cases, building a new object for each row so that
 // nothing read in one case can leak into the next. Text goes in through a public field such as
 // XML_CTe or XmlRetorno, one call parses it, and the result is read from other fields of the same
 // object.
@@ -177,7 +178,16 @@
       // Events count only as direct children of the root: the row with two events holds a third
       // inside an x element, and the expected size stays 2.
       EXPECT_EQ(r.procEventoCTe.size(), k.eventos);
+      // The header says V and homologation, the protocol A and production: neither may take the
+      // other's value. A protocol that was skipped or refused leaves its status at 0.
+      EXPECT_EQ(r.verAplic, "V");
+      EXPECT_EQ(r.protCTe.cStat, k.nProt.empty() ? 0 : 100);
       if (!k.nProt.empty()) {
+        EXPECT_EQ(r.protCTe.tpAmb, dfe::taProducao);
+        EXPECT_EQ(r.protCTe.verAplic, "A");
+        EXPECT_EQ(r.protCTe.chDFe, "K");
+        // Only the day: the text has an offset, and the hour is not the subject here.
+        EXPECT_EQ(r.protCTe.dhRecbto.ToIso().substr(0, 10), "2025-03-01");
         EXPECT_EQ(r.protCTe.digVal, "abc=");
         EXPECT_EQ(r.protCTe.xMotivo, "Autorizado");
         // kProt has no declaration, so the reader must add the inherited namespace for the
@@ -186,6 +196,22 @@
       }
     }
   }
+}
+
+// The events are handed on as texts, so a caller depends on their order and content. Sequence
+// number 2 comes first in the reply to show that nothing is sorted.
+TEST(RespostaSituacao, EventosNaOrdemDaResposta) {
+  const auto evento = [](const std::string& seq) {
+    return "<procEventoCTe versao=\"4.00\"><eventoCTe versao=\"4.00\"><infEvento><nSeqEvento>" + seq +
+           "</nSeqEvento></infEvento></eventoCTe></procEventoCTe>";
+  };
+  TRetConsSitCTe r("4.00");
+  r.XmlRetorno = "<retConsSitCTe xmlns=\"" + kNs + "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>V</verAplic>" +
+                 "<cUF>35</cUF><cStat>100</cStat>" + kProt + evento("2") + evento("1") + "</retConsSitCTe>";
+  ASSERT_TRUE(r.LerXml());
+  ASSERT_EQ(r.procEventoCTe.size(), 2u);
+  EXPECT_NE(r.procEventoCTe[0].find("<nSeqEvento>2</nSeqEvento>"), std::string::npos) << r.procEventoCTe[0];
+  EXPECT_NE(r.procEventoCTe[1].find("<nSeqEvento>1</nSeqEvento>"), std::string::npos) << r.procEventoCTe[1];
 }
 
 TEST(RespostaSituacao, TextosHostis) {
@@ -216,6 +242,14 @@
     (void)s.LerXml();
     EXPECT_EQ(s.cStat, 0);
     EXPECT_EQ(s.xMotivo.find("root:"), std::string::npos) << "no external entity is read";
+    // No protocol, event or date is left behind either; a zero date means no date.
+    EXPECT_EQ(r.protCTe.nProt, "");
+    EXPECT_EQ(r.XMLprotCTe, "");
+    EXPECT_TRUE(r.procEventoCTe.empty());
+    EXPECT_TRUE(r.dhRecbto.IsZero());
+    EXPECT_EQ(s.tMed, 0);
+    EXPECT_TRUE(s.dhRecbto.IsZero());
+    EXPECT_TRUE(s.dhRetorno.IsZero());
     // None of these texts has a SOAP body, and the extractor reports that as an empty string, not
     // as an exception.
     EXPECT_EQ(TCTeWebService::MensagemResposta(t), "");
@@ -232,6 +266,10 @@
       {"em operacao", "<retConsStatServCTe versao=\"4.00\"><tpAmb>1</tpAmb><verAplic>A</verAplic><cStat>107</cStat>"
                       "<xMotivo>Servico em Operacao</xMotivo><cUF>35</cUF><tMed>3</tMed></retConsStatServCTe>",
        true, 107},
+      // The root's name does not matter: complete under another name, the reply is read.
+      {"outra raiz", "<outraRaiz versao=\"4.00\"><tpAmb>1</tpAmb><verAplic>A</verAplic><cStat>108</cStat>"
+                     "<xMotivo>Servico Paralisado</xMotivo><cUF>35</cUF><tMed>3</tMed></outraRaiz>",
+       true, 108},
       {"sem tpAmb", "<outraRaiz versao=\"4.00\"><cStat>107</cStat></outraRaiz>", false, 0},
   };
   for (const auto& k : casos) {
@@ -243,7 +281,50 @@
     // already been read from the root. The situation reader differs: it keeps its status when the
     // protocol is incomplete.
     EXPECT_EQ(r.cStat, k.cStat) << k.nome;
-  }
+    EXPECT_EQ(r.cUF, k.resultado ? 35 : 0) << k.nome;
+    EXPECT_EQ(r.tMed, k.resultado ? 3 : 0) << k.nome;
+  }
+}
+
+// One reply with every optional field present, the dates with and without an offset.
+TEST(RespostaStatus, CamposDaResposta) {
+  TRetConsStatServ r("CTe");
+  r.XmlRetorno = "<retConsStatServCTe versao=\"4.00\"><tpAmb>1</tpAmb><verAplic>A</verAplic><cStat>108</cStat>"
+                 "<xMotivo>Servico Paralisado</xMotivo><cUF>35</cUF><dhRecbto>2025-03-01T10:30:00-03:00</dhRecbto>"
+                 "<tMed>3</tMed><dhRetorno>2025-03-02T08:15:00</dhRetorno><xObs>Manutencao</xObs>"
+                 "</retConsStatServCTe>";
+  ASSERT_TRUE(r.LerXml());
+  // The reader starts at homologation, so production shows that the element was read.
+  EXPECT_EQ(r.tpAmb, dfe::taProducao);
+  EXPECT_EQ(r.verAplic, "A");
+  EXPECT_EQ(r.cStat, 108);
+  EXPECT_EQ(r.xMotivo, "Servico Paralisado");
+  EXPECT_EQ(r.dhRecbto.ToIso().substr(0, 10), "2025-03-01");
+  EXPECT_EQ(r.dhRetorno.ToIso(), "2025-03-02 08:15:00");
+  EXPECT_EQ(r.xObs, "Manutencao");
+}
+
+TEST(LeituraTipada, InteirosEDatas) {
+  // Digits only, and at most nine of them, so that no reply can overflow an int.
+  const struct {
+    const char* texto;
+    int esperado;
+  } inteiros[] = {
+      {"107", 107},
+      {" 107 ", 107},
+      {"1.0-7", 107},
+      {"999999999", 999999999},
+      {"1234567890", 123456789},
+      {"99999999999999999999", 999999999},
+  };
+  for (const auto& k : inteiros) EXPECT_EQ(resposta::Inteiro(k.texto), k.esperado) << k.texto;
+
+  const vx::TDateTime dh = resposta::DataHora("2025-03-01T10:30:00");
+  EXPECT_EQ(dh.ToIso(), "2025-03-01 10:30:00");
+  EXPECT_EQ(resposta::DataHoraLog(dh), "01/03/2025 10:30:00");
+  // What cannot be read is no date, and no date is an empty text in the log.
+  for (const char* t : {"", "amanha"}) EXPECT_TRUE(resposta::DataHora(t).IsZero()) << t;
+  EXPECT_EQ(resposta::DataHoraLog(vx::TDateTime()), "");
 }
 
 TEST(RespostaSoap, MensagemDoCorpo) {
